The storage tests save and load user data only at its default location, although both operations also accept a path. A mix-up between the two files, such as saving over the user data file or setting the wrong one aside, would go unnoticed. The result of parsing the stored bytes directly is not checked either.

Please cover saving to and loading from another path, missing and empty files there, and owner-only permissions. Also cover preserving an unreadable file beside that path, and what the parser reports and keeps for good, damaged and partly mistyped content.

FtStorage lets callers pass a path to both saveUserData and loadUserData, and an empty path means the user data file. The tests use the default location only. In savedFileIsOwnerOnly, for example, the call is saveUserData(user), and the permissions are then read from userDataFile(). A defect in how the path argument is handled would therefore pass the suite.

The failure I care about most is a mix-up between two files. If saveUserData ignored its second argument, it would write one profile over the stored settings of another and still return true. Neither the return value nor a look at the default file after a default save can expose that. A useful test has to put different users in the two files and examine both afterwards.

For saving, I store the user "main" at the default location and keep the raw bytes. I then save a second profile, "second", to other.json in a separate folder. The other file must name "second", and the default file must still hold exactly the same bytes. Comparing bytes is stricter than comparing the user field, because it also catches a rewrite that changes some other setting. I set bLogin to true before these saves, so the stored user does not depend on what is written when nobody is signed in.

The empty path deserves its own check, since the header promises a meaning for it. After the separate save, saveUserData(second, QString()) must put "second" into the user data file. Together with the byte comparison this fixes both sides of the rule: a non-empty path leaves the default file alone, and an empty one selects it.

Loading needs the mirror image. A fresh FtStorage initializes from the default file and reports "main". Loading the other file must then give "second", the activation map {3: 4} and bGuideDone as true. I write this second file directly instead of saving it, so that a fault shared by the save and load paths cannot hide itself. Loading with an empty path afterwards must bring "main" back.

The return value of loadUserData distinguishes a file that was read from one that gave nothing. The header says it is true when the file could be read and was not empty. A missing file and an empty file under another path must therefore both return false. I check only the result there, because the header does not say what happens to a profile that already holds values when such a load fails.

Unreadable content is the case with the most to lose. The header says such a file is moved aside, beside itself, before the first save over it. FtStorage remembers unreadable files as a set of paths, so the path matters here as well. I load the text "%%%% not base64 at all" from the other path and then save to the default location first. That save must leave the damaged file untouched and create no extra file in either folder.

Only then do I save over the damaged file, and I do it twice. Exactly one additional file must appear in its folder, holding the original bytes, and the replacement must contain m_preVersion like any normal save. The second save shows that the good replacement is not itself moved aside. I look for any other file in the folder instead of a particular name pattern, because the header promises only a dated name beside the original.

That check needs two small helpers next to encoded. One returns a file's raw bytes, and the other lists the remaining files in the same folder. The byte reader returns an empty array when a file cannot be opened, so an equality check between two failed reads would succeed by accident. For that reason the saving test first requires the default file's bytes to be non-empty, and the unreadable case compares against a literal.

The parser, readUserData, has a different contract from loadUserData. It takes what it can from the bytes and returns false when they are not Base64 of a JSON object, or when a known key holds a value of another type. Loading returns true even for unusable content, so its result cannot reveal what the parser decided. Calling readUserData directly with a table of contents is the simplest way to pin that down.

Take an object with user set to "alice", bGuideDone set to true and m_preVersion set to the number 5. The expected parser result is false, because m_preVersion is stored as a string, while the user is still "alice" and bGuideDone is still true. If m_preVersion is replaced by an unknown key such as cardColumns with the value 7, the result must be true with the same two values. These two rows separate a mistyped known key from a key that another version wrote.

The remaining rows cover content from which nothing can be taken: text that is not Base64, a JSON array, a truncated object and JSON without the Base64 wrapping. For each of them the parser must return false, leave the user empty and leave bGuideDone false. A row with the number 1 in downlist covers a wrong type inside an array, where user and bGuideDone are still taken. I leave out empty input, because the header describes emptiness for loading and does not mention it for the parser.

Permissions complete the path coverage. A password can be part of the stored data, so a copy written to another path needs the same protection as the default file. I save to both locations and compare each against the same owner-only set. The expected value stays exactly as it is, including the user bits that Qt reports alongside the owner bits.

I considered turning the existing default-path tests into table-driven ones with a column for the path. That would repeat every check without ever having two different files present at once, which is where a mix-up shows. Separate tests state that relation directly and leave the present checks as strict as they are. FtStorage itself does not change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The folder tree, the user data file, the event log and the image cache, each test
-// in a fresh private HOME.
+// The folder tree, the user data file (at its default location and under other paths),
+// the event log and the image cache, each test in a fresh private HOME.
 #include "core/ftstorage.h"
 #include "core/logging.h"
 
@@ -39,6 +39,22 @@
 QByteArray encoded(const QJsonObject &obj)
 {
     return QJsonDocument(obj).toJson(QJsonDocument::Compact).toBase64();
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of all other files in the folder of `path`.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList names = info.dir().entryList(QDir::Files);
+    names.removeAll(info.fileName());
+    return names;
 }
 
 } // namespace
@@ -56,11 +72,16 @@
 
     void firstStartCreatesTreeAndLoginDefaults();
     void roundTripAndKeyPresence();
+    void saveToOtherPath();
+    void loadFromOtherPath();
     void loginDefaults_data();
     void loginDefaults();
     void activationAndDownloadIds();
     void unusableFiles_data();
     void unusableFiles();
+    void unreadableOtherFileIsMovedAside();
+    void readUserDataResult_data();
+    void readUserDataResult();
     void otherVersionsKeysSurvive();
     void savedFileIsOwnerOnly();
     void failedSaveKeepsOldFile();
@@ -189,6 +210,61 @@
     QCOMPARE(QDir(QFileInfo(storage->userDataFile()).path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestStorage::saveToOtherPath()
+{
+    storage->initialize(user);
+    storage->bLogin = true;
+    user.user = "main";
+    QVERIFY(storage->saveUserData(user));
+    const QByteArray before = readBytes(storage->userDataFile());
+    QVERIFY(!before.isEmpty());
+
+    const QString other = env->path("copies/other.json");
+    QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+    UserProfile second;
+    second.user = "second";
+    QVERIFY(storage->saveUserData(second, other));
+    QCOMPARE(readUserFile(other).value("user").toString(), QString("second"));
+    QVERIFY(filesBeside(other).isEmpty());
+    // The user data file keeps every byte.
+    QCOMPARE(readBytes(storage->userDataFile()), before);
+
+    // An empty path means the user data file.
+    QVERIFY(storage->saveUserData(second, QString()));
+    QCOMPARE(readUserFile(storage->userDataFile()).value("user").toString(), QString("second"));
+}
+
+void TestStorage::loadFromOtherPath()
+{
+    storage->initialize(user);
+    storage->bLogin = true;
+    user.user = "main";
+    QVERIFY(storage->saveUserData(user));
+    // Written by hand, so that a fault shared by saving and loading cannot hide itself.
+    const QString other = env->path("copies/other.json");
+    const QJsonArray activation{QJsonObject{{"fid", 3}, {"num", 4}}};
+    QVERIFY(writeUserFile(other, encoded({{"user", "second"},
+                                          {"activation", activation},
+                                          {"bGuideDone", true}})));
+
+    FtStorage fresh;
+    UserProfile loaded;
+    QVERIFY(fresh.initialize(loaded));
+    QCOMPARE(loaded.user, QString("main"));
+    QVERIFY(!fresh.bGuideDone);
+    QVERIFY(fresh.loadUserData(loaded, other));
+    QCOMPARE(loaded.user, QString("second"));
+    QVERIFY(fresh.bGuideDone);
+    QCOMPARE(fresh.activation, (QMap<int, int>{{3, 4}}));
+    QVERIFY(fresh.loadUserData(loaded, QString()));
+    QCOMPARE(loaded.user, QString("main"));
+
+    // A missing file and an empty one both count as not loaded.
+    QVERIFY(!fresh.loadUserData(loaded, env->path("copies/missing.json")));
+    QVERIFY(writeUserFile(other, QByteArray()));
+    QVERIFY(!fresh.loadUserData(loaded, other));
+}
+
 void TestStorage::loginDefaults_data()
 {
     // Rows show the login flags are read only when a user is stored. Once either flag is read, an
@@ -297,6 +373,71 @@
     }
 }
 
+void TestStorage::unreadableOtherFileIsMovedAside()
+{
+    storage->initialize(user);
+    QVERIFY(storage->saveUserData(user));
+    const QString other = env->path("copies/other.json");
+    const QByteArray content("%%%% not base64 at all");
+    QVERIFY(writeUserFile(other, content));
+    QVERIFY(storage->loadUserData(user, other));
+
+    // Saving the user data file is no save over the other one: nothing moves yet.
+    QVERIFY(storage->saveUserData(user));
+    QCOMPARE(readBytes(other), content);
+    QVERIFY(filesBeside(other).isEmpty());
+
+    // The first save over it moves it aside in its own folder, the second moves nothing.
+    QVERIFY(storage->saveUserData(user, other) && storage->saveUserData(user, other));
+    const QStringList aside = filesBeside(other);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readBytes(QFileInfo(other).dir().filePath(aside.first())), content);
+    QVERIFY(readUserFile(other).contains("m_preVersion"));
+    QVERIFY(filesBeside(storage->userDataFile()).isEmpty());
+}
+
+void TestStorage::readUserDataResult_data()
+{
+    // Loading returns true for unusable content too; only the parser's own result tells whether
+    // everything could be read. Values of the right type are taken either way.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("guideDone");
+    const QJsonObject good{{"user", "alice"}, {"bGuideDone", true}};
+    QTest::newRow("known keys") << encoded(good) << true << QString("alice") << true;
+    QJsonObject obj = good;
+    obj.insert("cardColumns", 7);
+    QTest::newRow("unknown key") << encoded(obj) << true << QString("alice") << true;
+    obj = good;
+    obj.insert("m_preVersion", 5);
+    QTest::newRow("known key of another type")
+        << encoded(obj) << false << QString("alice") << true;
+    obj = good;
+    obj.insert("downlist", QJsonArray{1});
+    QTest::newRow("entry of another type") << encoded(obj) << false << QString("alice") << true;
+    QTest::newRow("not base64") << QByteArray("%%%% not base64 at all") << false << QString()
+                                << false;
+    QTest::newRow("json array") << QByteArray("[1,2,3]").toBase64() << false << QString()
+                                << false;
+    QTest::newRow("truncated json")
+        << QByteArray(R"({"user":"alice")").toBase64() << false << QString() << false;
+    QTest::newRow("plain json") << QByteArray(R"({"user":"alice"})") << false << QString()
+                                << false;
+}
+
+void TestStorage::readUserDataResult()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, whole);
+    QFETCH(QString, name);
+    QFETCH(bool, guideDone);
+    storage->initialize(user);
+    QCOMPARE(storage->readUserData(content, user), whole);
+    QCOMPARE(user.user, name);
+    QCOMPARE(storage->bGuideDone, guideDone);
+}
+
 void TestStorage::otherVersionsKeysSurvive()
 {
     // Older and newer versions share the file: what this one does not know it keeps,
@@ -322,9 +463,13 @@
 {
     storage->initialize(user);
     QVERIFY(storage->saveUserData(user));
+    const QString other = env->path("other.json");
+    QVERIFY(storage->saveUserData(user, other));
     // Qt reports the owner bits twice (as "owner" and as "user"); group and others get nothing.
-    QCOMPARE(QFile::permissions(storage->userDataFile()),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    const QFile::Permissions ownerOnly =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    QCOMPARE(QFile::permissions(storage->userDataFile()), ownerOnly);
+    QCOMPARE(QFile::permissions(other), ownerOnly);
 }
 
 void TestStorage::failedSaveKeepsOldFile()
